QX_StrtMtn tells the card how far the profile point lies from the break point. It counts the two points as equal only within 1e-12, which is far finer than the card's reals at ordinary coordinates. When the points differ only in the last place of a reported coordinate, the motion starts with a meaningless connecting distance instead of resuming where it broke off. Please have it treat such points as equal. At the other end, a distance so long that its reciprocal travels as zero should give crBadArgument, with no start command sent. Other distances should start as they do today.

QX_StrtMtn reads the profile point and the break point, takes the straight-line distance over the four coordinates, and sends the reciprocal of that distance with kStartMotion. If the distance is below kGeometryEpsilon, it sends kNoConnectingDistance instead, which is the argument for a motion that resumes where it broke off. So one comparison decides between two quite different starts, and that comparison uses an absolute 1e-12.

That bound does not fit the numbers it is applied to. The points come from the card as reals with a mantissa of 2^30 to 2^31 − 1 in magnitude and an exponent, so the gap between neighbouring values grows with the coordinate. Above a few thousandths, the gap is already wider than 1e-12. From there on, the test passes only when the two reported values are identical, and a difference of a single step in the last place counts as a path to cover.

A worked case shows the effect. Let the profile X be 100000 and the break X be 100000 plus 2^-14, with the other coordinates equal. Since 100000 lies between 2^16 and 2^17, its mantissa is 1638400000 and the break point's mantissa is 1638400001, so the two are neighbours. Today the distance is about 0.000061, which is not below 1e-12. The reciprocal is 16384, and the command goes out with mantissa 1073741824 and exponent −16. The card is told to run a connecting path whose length is one step of its own number form.

I want the comparison to follow the card's resolution. A step of a value is at most that value divided by 2^30, because the mantissa is never smaller than 2^30 in magnitude. I therefore take the larger magnitude of the two coordinates, multiply it by 2^-30, and treat any smaller difference as zero. In the example the bound is about 0.000093, the difference drops out, the distance becomes 0, and kNoConnectingDistance is sent.

The bound is tight enough not to swallow real travel. Within one power of two, it lies between one step and just under two steps, so values two steps apart still count as different. If the break X were 100000 plus 2^-13, the difference would be about 0.000122, which is above the bound, and the reciprocal 8192 would go out as it does now. The comparison can also be strict. When the larger value is exactly a power of two, its neighbour towards zero is only half a step away, so neighbours still fall below the bound.

I considered raising kGeometryEpsilon or giving QX_StrtMtn a larger fixed tolerance. The first is wrong because that constant also decides when lengths, radii and chords count as zero, and here it bounds the path velocity and acceleration too. A second fixed number would only move the problem: a value that suits 100000 would be too coarse for small coordinates and too fine for larger ones. A relative bound needs no such guess.

The check belongs to each coordinate and not to the finished distance. If I compared the distance with the largest coordinate of either point, a big X would hide a genuine small move in Z. Done per coordinate, a one-step difference in X vanishes while a real difference in Z is still measured in full. The existing test of the distance against kGeometryEpsilon stays, since it still covers points very close to the origin.

The far end of the same calculation has a related gap. EncodeDspReal turns magnitudes up to kDspRealZero, which is 1e-12, into mantissa 0 and exponent 0. It does not report this as a failure, so the existing check for a missing result does not catch it. With the profile point at the origin and a break X of 2e12, the reciprocal is 5e-13. Today the start command goes out carrying zero, which is the reciprocal of no real distance.

I refuse that case with crBadArgument, which this function already returns when the reciprocal cannot be encoded. The limit includes a distance of exactly 1e12, because its reciprocal is exactly 1e-12 and encodes as zero. I could have built the mantissa and exponent for smaller reciprocals by hand, but the zero threshold is part of the wire convention shared with the card, and this function should not work around it. Such a distance is far more likely to come from a bad point than from a real resume.

Non-finite input needs care, because the new comparison could hide it. If a difference is NaN, the strict comparison is false, the NaN reaches the distance, and EncodeDspReal gives nullopt, so the result is crBadArgument as before. If one coordinate is infinite and the other finite, both the difference and the bound are infinite. The strict comparison is false again, and the infinite distance has reciprocal 0, which is now refused. With a non-strict comparison, that case would have passed as two equal points.

To keep QX_StrtMtn readable, I split the arithmetic into three small helpers in the unnamed namespace: the difference in one coordinate, the distance between the points, and the argument for that distance. The points become CoordinatePoint, the array type already used for the library's coordinated motion, and the two read functions get their data pointers. The order of the reads and their early returns stay as they are. The new standard headers are algorithm for std::max, cstddef for std::size_t and optional for the argument's result.

Callers see little of this. The coordinate form reports the result of QX_StrtMtn by name, so a refused distance appears there as an error. The path velocity code in nclib calls it without using the result, so in that one extreme case the motion simply does not start, where today a zero reciprocal would be sent. Whether that caller should check the result is a separate question.

A test should set the two points and look at the argument of kStartMotion. Equal points and the neighbouring pair at 100000 should both give 0x3FFFFFFF with exponent 0, and the pair two steps apart should give the encoded 8192. A profile at the origin with a break point at 3 and 4 should still give the encoded 0.2. A one-step difference in X combined with a real move in Z should give the reciprocal of the Z move alone. A break point at 1e12 from the origin should return crBadArgument with no start command sent, while 5e11 should still start.

@@ -9,7 +9,10 @@
 #include "platform/card_protocol.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace qx820;
 
@@ -36,6 +39,9 @@
 constexpr int kLeaveListMode = -1;
 // StrtMtn's argument when the motion resumes where it broke off: no distance to cover.
 constexpr TDspReal kNoConnectingDistance{0x3FFFFFFF, 0};
+// The mantissa of the card's reals is at least 2^30 in magnitude, so one step in the last
+// place of a coordinate it reports is at most this part of the coordinate.
+constexpr double kRealResolution = 1.0 / (1 << 30);
 
 // A list command with the one item 0, setting the list flag when confirmed.
 TCardResult sendListCommand(std::uint16_t code, int listMode) {
@@ -46,6 +52,39 @@
 // the smallest it takes or it is no finite number.
 bool isUsableMotionValue(double value) {
     return std::isfinite(value) && std::fabs(value) >= kGeometryEpsilon;
+}
+
+// The way from one value of a coordinate to another, as far as the card's reals can tell
+// them apart: neighbouring reals count as the same value. The comparison is strict so that
+// an infinite coordinate is not taken for its finite counterpart.
+double connectingDifference(double from, double to) {
+    const double difference = to - from;
+    const double resolution = std::max(std::fabs(from), std::fabs(to)) * kRealResolution;
+    return std::fabs(difference) < resolution ? 0.0 : difference;
+}
+
+// The straight distance between two points the card reported.
+double connectingDistance(const CoordinatePoint& from, const CoordinatePoint& to) {
+    double squares = 0.0;
+    for (std::size_t coordinate = 0; coordinate < from.size(); ++coordinate) {
+        const double difference = connectingDifference(from[coordinate], to[coordinate]);
+        squares += difference * difference;
+    }
+    return std::sqrt(squares);
+}
+
+// StrtMtn's argument for a distance: its reciprocal, or kNoConnectingDistance for none.
+// nullopt when the distance is no finite number or so long that its reciprocal would travel
+// as the card's zero.
+std::optional<TDspReal> startArgument(double distance) {
+    if (distance < kGeometryEpsilon) {
+        return kNoConnectingDistance;
+    }
+    const double reciprocal = 1.0 / distance;
+    if (reciprocal <= kDspRealZero) {
+        return std::nullopt;
+    }
+    return EncodeDspReal(reciprocal);
 }
 
 TCardResult sendReal(std::uint16_t code, double value) {
@@ -103,32 +142,22 @@
 }
 
 QX_API TCardResult QX_StrtMtn(void) {
-    double profile[4] = {};
-    double breakPoint[4] = {};
-    TCardResult result = QX_GetPrfPnt(profile);
+    CoordinatePoint profile{};
+    CoordinatePoint breakPoint{};
+    TCardResult result = QX_GetPrfPnt(profile.data());
     if (result != crOk) {
         return result;
     }
-    result = QX_GetBrkPnt(breakPoint);
+    result = QX_GetBrkPnt(breakPoint.data());
     if (result != crOk) {
         return result;
     }
-    double squares = 0.0;
-    for (int coordinate = 0; coordinate < 4; ++coordinate) {
-        const double difference = breakPoint[coordinate] - profile[coordinate];
-        squares += difference * difference;
+    const auto argument = startArgument(connectingDistance(profile, breakPoint));
+    if (!argument) {
+        return crBadArgument;
     }
-    const double distance = std::sqrt(squares);
-    TDspReal argument = kNoConnectingDistance;
-    if (!(distance < kGeometryEpsilon)) {
-        const auto reciprocal = EncodeDspReal(1.0 / distance);
-        if (!reciprocal) {
-            return crBadArgument;
-        }
-        argument = *reciprocal;
-    }
-    return SendRealCommand(qxprotocol::coord::kStartMotion, 2, argument.mantissa, argument.exponent,
-                           kLeaveListMode);
+    return SendRealCommand(qxprotocol::coord::kStartMotion, 2, argument->mantissa,
+                           argument->exponent, kLeaveListMode);
 }
 
 } // extern "C"
